When the locale named in the environment is not installed, lkf takes the character set from the locale's name exactly as it is spelt there. Locale names often use short spellings such as `ru_RU.koi8r` or `ru_RU.88595`, which iconv may not know, and then no typed text or file name can be converted. Such spellings should lead to the name iconv knows, where there is one. A spelling that already works must stay as it is. Plain ASCII should also count as UTF-8 when it is spelt `US-ASCII` or in lower case.

`localeCharset` has two sources. If `newlocale` succeeds, `nl_langinfo_l` gives the codeset, and that is normally a name iconv accepts. If it fails, the code takes the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, and cuts out whatever stands between the dot and an optional `@` modifier. That piece of text is returned as it is, although nobody has checked that iconv knows it.

The cause is that a locale name and iconv do not share one spelling. Systems commonly list locales with the codeset in lower case and without punctuation, and a codeset of digits alone is an accepted short form of an ISO one. iconv has aliases for some of these spellings but not for all. `main.cpp` hands the result to `Encodings`, and `codepage.h` says that a character set the system does not know converts nothing and is not exact. One missing hyphen can therefore make every conversion fail, while the name itself says clearly enough what the terminal sends.

Take `LC_ALL=ru_RU.koi8r` on a machine without that locale. At present the function returns `koi8r`, which glibc's iconv probably refuses, since it lists the set as `KOI8-R`. With the change, `koi8r` is probed first. If it is unknown, its bare form `KOI8R` is tried, and then the `KOI8` family gives `KOI8-R`, which is returned once the probe accepts it. In the same way `ru_RU.88595` gives `88595` today, and the `8859` family turns it into `ISO-8859-5`.

The probe is `pellix::codepage::fromCharset` on the single letter `a`, looking only at `exact`. I prefer it to calling `iconv_open` here, because the conversions that matter later go through that same module, so the answer is about the code that will do the work. The letter `a` exists in cp1252 and in the character sets that locales use, so an inexact result means that the set is unknown. The probe runs only when the locale is missing, so the ordinary path pays nothing for it.

I considered a full table from short spellings to iconv names, but it would have to list every ISO part and every EUC variant. A short table of families is enough, because the rest of the name follows the prefix unchanged. A wrong guess does no harm, since a candidate is returned only if the probe accepts it. Trying the spelling as given before anything else also keeps today's result for every name that already converts, such as `KOI8-R`, including its letter case.

If no candidate is known, I return the spelling untouched. Falling back to UTF-8 would be tempting, but it would silently misread text from a terminal that has declared something else. `userEncodingName` also puts the charset into messages, so the user keeps seeing the name they set. The other side of this is that a resolved name appears there too: the message says `KOI8-R` where it said `koi8r`. An empty codeset, as in `ru_RU.`, matches no family and still ends as UTF-8.

The ASCII test at the end has a related weakness, because it compares exact text with `ANSI_X3.4-1968` and `ASCII`. A missing locale `en_US.ascii` therefore returns `ascii`, and anything beyond ASCII typed there is refused, although plain ASCII is meant to count as UTF-8. Comparing the bare forms covers both present names, lower case and `US-ASCII`, whichever branch the charset came from. I build the bare form with plain character ranges and not with `std::toupper`, whose answer depends on the C locale in force.

A test should set `LC_ALL` to names of locales that cannot be installed, for example `xx_XX.koi8r`, `xx_XX.88595` and `xx_XX.us-ascii`, and expect `KOI8-R`, `ISO-8859-5` and `UTF-8`. The first two expectations hold only where iconv refuses the short spelling, so a sturdier check is that the returned name converts a Cyrillic letter. It should also pin that `xx_XX.KOI8-R` comes back unchanged, that an invented codeset comes back as spelt, and that a modifier after `@` is still ignored.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "src/platform/codepage.h"
 #include "src/platform/posix/descriptor_file.h"
@@ -76,6 +77,47 @@
     return pellix::native::syncFolder(folder);
 }
 
+namespace {
+
+// A charset's name without what its spellings differ in: upper case, letters and digits alone.
+std::string bareCharset(const std::string& charset) {
+    std::string bare;
+    for (char c : charset) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+    }
+    return bare;
+}
+
+// Whether text in a charset of this name can be converted here.
+bool knownCharset(const std::string& charset) {
+    return pellix::codepage::fromCharset(pellix::codepage::kWestern, "a", charset).exact;
+}
+
+// The charset of a locale name ("koi8r", "88595") as iconv names it; as spelt when iconv knows
+// it so, or knows none of the names it may stand for.
+std::string charsetFromLocaleName(const std::string& spelt) {
+    static constexpr struct {
+        std::string_view bare;
+        const char* name;
+    } kFamilies[] = {
+        {"ISO8859", "ISO-8859-"}, {"8859", "ISO-8859-"},     {"KOI8", "KOI8-"},
+        {"EUC", "EUC-"},          {"BIG5", "BIG5-"},         {"TIS", "TIS-"},
+        {"ARMSCII", "ARMSCII-"},  {"GEORGIAN", "GEORGIAN-"}, {"WINDOWS", "CP"},
+    };
+    if (knownCharset(spelt)) return spelt;
+    const std::string bare = bareCharset(spelt);
+    if (knownCharset(bare)) return bare;
+    for (const auto& family : kFamilies) {
+        if (!bare.starts_with(family.bare)) continue;
+        std::string name = family.name + bare.substr(family.bare.size());
+        if (knownCharset(name)) return name;
+    }
+    return spelt;
+}
+
+}  // namespace
+
 std::string localeCharset() {
     std::string charset;
     if (locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
@@ -88,11 +130,15 @@
             if (!value || !*value) continue;
             std::string name = value;
             auto dot = name.find('.');
-            if (dot != std::string::npos) charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+            if (dot != std::string::npos)
+                charset = charsetFromLocaleName(name.substr(dot + 1, name.find('@', dot) - dot - 1));
             break;
         }
     }
-    if (charset.empty() || charset == "ANSI_X3.4-1968" || charset == "ASCII") return "UTF-8";
+    // Plain ASCII, however it is spelt: "ANSI_X3.4-1968", "US-ASCII", "ascii".
+    const std::string bare = bareCharset(charset);
+    if (charset.empty() || bare == "ANSIX341968" || bare == "USASCII" || bare == "ASCII")
+        return "UTF-8";
     return charset;
 }
 
